The file service tests look for stray files in the service folder only after one write, a binary overwrite that runs into the file-size limit. A temporary file left by an ordinary write, or by a refused cut or hostile request, goes unnoticed. Nothing checks a text write that fails half-way, or a failed write to a path that holds no file yet. We want the request table, the refused writes and these two failures checked for leftovers, and a write that just fits the limit shown to succeed. Only the tests change, not the service.

The half-way failure test is the one place where the folder is counted. It does so with a local lambda, `entries`, so no other test can use it. The same test also carries its own code for the file-size limit: it saves the old limit, ignores `SIGXFSZ`, lowers `rlim_cur` to 4096, dispatches the request and restores everything by hand. A second failing write would need a copy of all of that, which is probably why there is only one.

The gap matters because `FileBytes` cannot tell a missing file from an empty one. The hostile-request test compares `FileBytes(path)` with the old content, which proves that the file at `path` survived. It says nothing about other names in the folder. A service that wrote a temporary file, refused the request and forgot to delete that file would pass.

The table test has the same hole. After each request it compares the reply and, where `c.file` is set, the content of that file. A write that succeeds but leaves its temporary copy behind gives the right reply and the right content, so the loop accepts it.

I therefore turn the lambda into a free function, `CountFiles`, and put the limit into a small class, `FileSizeLimit`, whose destructor restores it. `Ask` takes an optional second argument, the limit in bytes, and its default of `RLIM_INFINITY` means that no limit is set. Calls with one argument behave as they do now, because the `std::optional` stays empty and neither the signal nor the limit is touched.

The alternative is to keep the limit code in the test and loop over several requests there. That leaves the restore as plain statements, which an early exit can skip. The present code already has such a path: if the `ASSERT_EQ` on `setrlimit` fails, the test returns while `SIGXFSZ` is still ignored. With a destructor, the old handler comes back on that path too.

The scope of the limit has to be narrow, because it applies to the whole process. Google Test may be writing its output to a file, and a failure message printed under the limit could itself be cut off. So `Ask` closes the block around `Dispatch` before its first expectation on `replies`. The limit is lifted before the reply is judged, just as the present test restores it before its first assertion on the reply.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value from the enclosing function. I use `EXPECT_TRUE` and `EXPECT_EQ` instead. If `getrlimit` fails, the constructor stops there and the destructor does nothing, because restoring a zeroed `rlimit` would forbid every later write. If `setrlimit` fails, the expectation reports it and the request then runs without the limit. The check that `reply[1]` is 0 would probably fail as well, so the cause and its effect both show.

In the table loop I do not want a new column that each row must fill in. The expected count can be computed: before the request I check whether `c.file` is set and does not exist yet, and if so the folder may grow by one. For a row that makes a new file in a folder of one entry, the expected count is 2. If the service also left a temporary file, the count would be 3. The present loop passes in that situation, and the new expectation fails. For a row that overwrites its file or names none, the expected count is simply the count before the request.

The existing limit test keeps its request and its checks. The 20000 bytes of 0x5A go out under a limit of 4096, so the write cannot complete. The reply must begin with 1 and 0 and hold more than seven bytes, and the file must still contain "old". The lines that change are those that set up the limit and count the files. `reply` becomes a copy returned by `Ask` rather than a reference into `replies`, so the warning about using it after a later `Ask` has no purpose any more. The requirement of exactly one reply now comes from `Ask`, and an empty result still stops the test at `ASSERT_GE`.

The new failure test covers two writes. The first is a text of 20000 characters over an existing file; as UTF-16LE that is 40000 bytes, again well past 4096. The second is 20000 binary bytes to a path where no file exists. I remove that path at the start, so the case means what it says even if an earlier run left the file there. Both expect the refusal, the old text file unchanged and the same number of entries. For the new path the count is the decisive check, because an empty leftover would look like no file to `FileBytes`. I have not checked the service code itself, but these two writes probably share the path that the binary overwrite takes, and the rule that the existing test states is about writes in general.

The same test ends with 4096 bytes under a limit of 4096. The limit refuses a write only beyond that size, so this one must succeed, and the folder grows by exactly one file. It shows that the two failures come from the size of their content and not from some side effect of lowering the limit.

The hostile-request test gets one more request: a binary write to a path with no file, which declares four content bytes and carries one. The three present requests all aim at `path`, where a file already exists, so they cannot show that a refused write creates nothing. If the service made an empty `unmade.bin` before it noticed the short block, the present style of check would see nothing wrong, while the count would be one too high. The count is checked after each of the four requests. The comment that speaks of three requests has to say four.

I keep a count rather than a list of names. A list would say which file is the stray one, but it needs the expected name for each row, and a missing file cannot hide behind a stray one when its expected content is also compared. Counting differences also keeps the tests independent of files that other tests leave in the folder.

Apart from the test file nothing changes, and no check goes away. What the tests pin down in addition is that a successful write adds at most its own file and that a refused one adds none. They also pin down that a failed text write keeps the old file and that a failed write to an empty path leaves it empty.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/File.h"
@@ -42,6 +43,51 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A stray file shows as one entry too many, even when it is empty and FileBytes cannot tell it from
+// a missing one.
+size_t CountFiles() {
+  size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(HostPath(kFolder))) {
+    (void)e;
+    ++n;
+  }
+  return n;
+}
+
+// While one lives, a write that would take a file past `bytes` fails, as on a full disk. The limit
+// holds for the whole process, so it should live only as long as the request under test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    EXPECT_TRUE(known);
+    if (!known) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns an
+    // error that the service can report.
+    sigaction(SIGXFSZ, &ignore, &before);
+    rlimit limit = saved;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
+    // privileges.
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    // Without the old values there is nothing to restore, and nothing was changed.
+    if (!known) return;
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &before, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  bool known = false;
+  rlimit saved{};
+  struct sigaction before {};
+};
+
 ExpectBytes WriteText(const char* path, bool overwrite, const char* text) {
   return std::move(ExpectBytes().u8(1).u8(0).text(path).u8(overwrite).text(text));
 }
@@ -60,13 +106,19 @@
     ShellFixture::SetUp();
     std::filesystem::create_directories(HostPath(kFolder));
   }
-  // The one reply of service 7 a request gave.
-  Bytes Ask(const Bytes& request) {
+  // The one reply of service 7 a request gave. With a `fileLimit` no file can grow past that many
+  // bytes while the request runs.
+  Bytes Ask(const Bytes& request, rlim_t fileLimit = RLIM_INFINITY) {
     // Replies of earlier requests are dropped first, so the count below is of this request alone.
     // When none came, the empty result makes the caller's comparison fail instead of indexing an
     // empty vector.
     replies.clear();
-    Dispatch(kChanDevice7, request);
+    {
+      // Lifted again before the first expectation, whose message may itself go to a file.
+      std::optional<FileSizeLimit> limit;
+      if (fileLimit != RLIM_INFINITY) limit.emplace(fileLimit);
+      Dispatch(kChanDevice7, request);
+    }
     EXPECT_EQ(replies.size(), 1u);
     if (replies.empty()) return {};
     EXPECT_EQ(replies[0].service, kChanDevice7);
@@ -116,10 +168,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The folder may grow by the case's own file, when that is new, and by nothing else.
+    const bool isNew = c.file && !std::filesystem::exists(HostPath(c.file));
+    const size_t filesExpected = CountFiles() + (isNew ? 1 : 0);
     EXPECT_EQ(Ask(c.request), c.reply);
     if (c.file) {
       EXPECT_EQ(FileBytes(c.file), c.content);
     }
+    EXPECT_EQ(CountFiles(), filesExpected) << "no stray file";
   }
 }
 
@@ -147,38 +203,9 @@
   const Bytes big(20000, 0x5A);
   const Bytes request = WriteBinary(path, true, big).b;
 
-  auto entries = [] {
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(HostPath(kFolder))) {
-      (void)e;
-      ++n;
-    }
-    return n;
-  };
   // Only the difference counts, so files left in the folder by other tests do no harm.
-  const size_t filesBefore = entries();
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns an
-  // error that the service can report.
-  sigaction(SIGXFSZ, &ignore, &before);
-  rlimit limit = saved;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
-  // privileges.
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  replies.clear();
-  Dispatch(kChanDevice7, request);
-  // Restored before the first assertion, because a failed ASSERT leaves the test at once and the
-  // limit would then hold for the whole process.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &before, nullptr);
-
-  ASSERT_EQ(replies.size(), 1u);
-  // This refers into replies, which Ask clears, so it must not be used after the Ask below.
-  const Bytes& reply = replies[0].bytes;
+  const size_t filesBefore = CountFiles();
+  const Bytes reply = Ask(request, 4096);
   // Op, result and the text's four-byte length make six bytes, so more than seven means a text of
   // more than one byte.
   ASSERT_GE(reply.size(), 7u);
@@ -186,32 +213,72 @@
   EXPECT_EQ(reply[1], 0) << "the write cannot have succeeded";
   EXPECT_GT(reply.size(), 7u) << "the failure carries the system's text";
   EXPECT_EQ(FileBytes(path), old);
-  EXPECT_EQ(entries(), filesBefore) << "the temporary file was removed";
+  EXPECT_EQ(CountFiles(), filesBefore) << "the temporary file was removed";
 
   // Without the limit the same request replaces the file.
   EXPECT_EQ(Ask(request), ExpectBytes().u8(1).u8(1).b);
   EXPECT_EQ(FileBytes(path), big);
 }
 
+// The other writes that can fail half-way: a text, and content for a path that holds no file yet.
+TEST_F(FileService, AFailedTextOrNewFileLeavesNothingBehind) {
+  const char* kept = "\\svc\\keep.txt";
+  const char* fresh = "\\svc\\fresh.bin";
+  const Bytes old = {'o', 0, 'l', 0, 'd', 0};
+  PutFile(kept, old);
+  std::filesystem::remove(HostPath(fresh));
+  const rlim_t limit = 4096;
+  struct Case {
+    const char* what;
+    Bytes request;
+  };
+  const Case cases[] = {
+      // As UTF-16LE the text takes 40000 bytes.
+      {"a text over an old file", WriteText(kept, true, std::string(20000, 'x').c_str()).b},
+      {"binary content for a new file", WriteBinary(fresh, true, Bytes(20000, 0x5A)).b},
+  };
+  const size_t filesBefore = CountFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes reply = Ask(c.request, limit);
+    ASSERT_GE(reply.size(), 7u);
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_EQ(reply[1], 0) << "the write cannot have succeeded";
+    EXPECT_EQ(FileBytes(kept), old);
+    EXPECT_EQ(CountFiles(), filesBefore) << "neither a temporary nor a new file stays";
+  }
+
+  // Content that just fits is written, so the failures above came from the size alone.
+  const Bytes full(limit, 0x5A);
+  EXPECT_EQ(Ask(WriteBinary(fresh, true, full).b, limit), ExpectBytes().u8(1).u8(1).b);
+  EXPECT_EQ(FileBytes(fresh), full);
+  EXPECT_EQ(CountFiles(), filesBefore + 1);
+}
+
 TEST_F(FileService, CutAndHostileRequestsAreRefusedAndTouchNothing) {
   const char* path = "\\svc\\c.txt";
   PutFile(path, {'k', 0});
+  const size_t filesBefore = CountFiles();
   // Dropping the last four bytes leaves the text's declared length larger than what follows it.
   const Bytes cutText = [&] {
     Bytes r = WriteText(path, true, "longer text").b;
     r.resize(r.size() - 4);
     return r;
   }();
-  // All three requests allow overwriting, so an existing file cannot be the reason for the
+  // All four requests allow overwriting, so an existing file cannot be the reason for the
   // refusal. This one declares 0x7FFFFFF0 bytes and carries one.
   const Bytes hugeBlock = ExpectBytes().u8(1).u8(1).text(path).u8(1).i32(0x7FFFFFF0).u8(1).b;
   const Bytes negativeBlock = ExpectBytes().u8(1).u8(1).text(path).u8(1).i32(-5).b;
-  for (const Bytes& request : {cutText, hugeBlock, negativeBlock}) {
+  // No file is at this path, so the count shows whether the refused write made one. Four bytes are
+  // declared and one is carried.
+  const Bytes cutNewFile = ExpectBytes().u8(1).u8(1).text("\\svc\\unmade.bin").u8(1).i32(4).u8(7).b;
+  for (const Bytes& request : {cutText, hugeBlock, negativeBlock, cutNewFile}) {
     const Bytes reply = Ask(request);
     ASSERT_GE(reply.size(), 2u);
     EXPECT_EQ(reply[0], 1);
     EXPECT_EQ(reply[1], 0);
     EXPECT_EQ(FileBytes(path), (Bytes{'k', 0}));
+    EXPECT_EQ(CountFiles(), filesBefore) << "a refused write makes no file";
   }
   // A read with its path cut short finds nothing.
   EXPECT_EQ(Ask(ExpectBytes().u8(2).u8(0).i32(50).u8('x').b), ExpectBytes().u8(2).u8(0).text("File Not Found").b);
